For a set with many persons and several DIF items, `dif_sums_cpp` reads the whole posterior weight matrix `w` from memory again for every entry of `items`, although the weights are the same each time. It also finds an invalid item index or response late in `items` only after the earlier items have been summed in full. We want the cost of fetching `w` to stop growing with the number of items, and bad input to be rejected before any summing. Values, gradients, Hessians, error texts and which error comes first must stay exactly as they are.

`dif_sums_cpp` has the items in its outer loop and the persons in its inner loop. For each entry of `items` it sets up `value`, `grad` and `hs`, then goes through all N persons and hands column i of `w` to `kelvo::dif_person_add`. The weights do not depend on the item, so each further item walks the same K x N matrix from start to end once more.

The size of `w` is what makes this matter. With K = 61 nodes and N = 100000 persons it holds 6.1 million doubles, which is 48.8 MB and larger than many processor caches. With 20 DIF items the present loop streams those 48.8 MB 20 times, close to 1 GB of reads for one call. The sums are needed in every EM iteration, so the cost recurs throughout a fit.

The simplest cure is to swap the two loops, so that each person's column of `w` is used by all items before the next person. That has a drawback of its own: every person would then touch the gradient and Hessian of every item, and with many items or many shift columns these no longer fit the innermost cache. I prefer to take the persons in blocks. Within a block each item still runs over consecutive persons, so its own sums stay close at hand, and the block's weights are still in cache when the next item needs them.

I fix the block by the number of weights it holds, 16384 doubles or 128 KiB, because the number of persons that fits depends on K. For K = 61 that gives 16384 / 61 = 268 persons per block, and 100000 persons make 374 blocks, the last one shorter. The fetch of `w` from main memory then happens about once for the call instead of 20 times, as long as a block fits the cache. The arithmetic per person and item is unchanged, so the gain is in memory traffic only.

The results must not move, not even in the last bit. Floating-point sums depend on the order of their terms, but that order only matters within one item. In blocks, item j still receives persons 0, 1, 2 and so on in increasing order, through the same `dif_person_shifts` and `dif_person_add` calls with the same arguments, into arrays that start at zero. The value, the gradient and the Hessian are therefore built from the same additions in the same sequence. I do not use partial sums per block that are added up afterwards, because that would change the rounding.

Since all items are now in progress together, each needs its own running sums. I keep one record per entry of `items` with the item position, H, m, the slope, a pointer to its response column and its arrays. Keying the records by entry rather than by item means that an index given twice is still summed twice and returned twice. The price is that the scratch arrays of all items exist at once: for 20 items with H = 5, three shift columns and slope shifts, m is 11, so the Hessians take 20 times 121 doubles, about 19 KB.

The checks need care, because today they are interleaved with the sums. I keep the existing loop over `items` as a preparation step: it checks the entry, sets up its zeroed arrays and scans its responses, and only then moves to the next entry. That is the same order of checks as now, so the same input raises the same error first. Checking all indices before all responses would be tidier, but it would change which message a caller sees when both are wrong.

Take J = 5 and `items` equal to 1 and 99, with valid responses. Today item 1 is summed over all persons, and then the call stops with "dif_sums_cpp: item index 99 is not in 1..5". With the preparation step the message is the same, but no sums have been formed by then. If item 1 has H = 4 and a response of 7, both forms stop with "dif_sums_cpp: response 7 of item 1 is not in 1..4" and never reach the index 99.

A missing response is skipped in the scan and has to be skipped again in the summing loop, because there c is used to pick the columns of `alpha`. With no persons the block loop does not run and each item returns zeros, as it does now. With K = 0 the block length would divide by zero, so I take K as at least 1 there. I also keep the block at one person or more, which covers a grid of more than 16384 nodes.

A test should compare a call for several items with separate calls for each item using `identical()`, on data with missing responses and enough persons to need more than one block: with 61 nodes, that means at least 269 persons. It should also include a repeated item index, and an input with both a bad response and a later bad index to pin the order of the errors. The exported signature and the names `value`, `gradient` and `hessian` stay as they are, so the R side should need no change.

@@ -6,7 +6,10 @@
 //       Q_j(par) = sum_i sum_k w[k, i] log P(y_ij | theta_k, W_i; par)
 //     at the current parameters, which its M-step turns into a Newton step.
 // Everything here is a sum over persons (or a per-person column), so a set
-// of persons can be split into chunks whose results add up.
+// of persons can be split into chunks whose results add up. The posterior
+// weights are by far the largest array read here, so the DIF sums take the
+// persons in blocks and bring each block's weights into cache once for all
+// the items.
 
 #include "dif_sums.h"
 
@@ -31,11 +34,34 @@
   return List::create(_["mean"] = mean, _["var"] = var);
 }
 
+namespace {
+
+// Posterior weights in one block of persons (128 KiB of doubles): few
+// enough to stay in cache while the items take their turns on the block.
+const R_xlen_t block_weights = 16384;
+
+// One entry of `items` during the pass over persons: the item (0-based),
+// its category and parameter counts, slope and response column, and its
+// running sums. An item listed twice has two entries.
+struct DifItemSums {
+  int j, H, m;
+  double beta, value;
+  const int* y;
+  std::vector<double> grad, hess;
+  DifItemSums(int j_, int H_, int m_, double beta_, const int* y_)
+      : j(j_), H(H_), m(m_), beta(beta_), value(0.0), y(y_), grad(m_, 0.0),
+        hess((std::size_t)m_ * m_, 0.0) {}
+};
+
+}  // namespace
+
 // Value, gradient and Hessian of Q_j for each DIF item j in `items`
 // (1-based), from the K x N posterior weights `w` of the same persons.
 // Rows with weight not above `min_wt` are left out, as the item fitter
 // leaves them out. A node whose category probability is not positive
-// makes the item's value -Inf and its derivatives NaN.
+// makes the item's value -Inf and its derivatives NaN. All items and their
+// responses are checked before any sum is formed. Each item's sums run in
+// person order, so they do not depend on the other items or on the blocks.
 // [[Rcpp::export]]
 List dif_sums_cpp(const IntegerMatrix& y, const NumericMatrix& w, const NumericVector& nodes,
                   const NumericMatrix& W, const NumericMatrix& alpha, const NumericVector& beta,
@@ -59,6 +85,8 @@
   const double* Wp = W.begin();
   List out(items.size());
   std::vector<double> Wi(r);
+  std::vector<DifItemSums> sums;
+  sums.reserve(items.size());
   for (R_xlen_t e = 0; e < items.size(); ++e) {
     if (items[e] == NA_INTEGER || items[e] < 1 || items[e] > J)
       stop("dif_sums_cpp: item index %d is not in 1..%d", items[e], J);
@@ -69,27 +97,38 @@
            (R_xlen_t)H + 1);
     if (!kelvo::dif_item_size_ok(H, r, dif_slope))
       stop("dif_sums_cpp: item %d has more parameters than a matrix can hold", j + 1);
-    const int m = kelvo::dif_item_size(H, r, dif_slope);
-    double value = 0.0;
-    std::vector<double> grad(m, 0.0), hs((std::size_t)m * m, 0.0);
-    const double bj = beta[j];
     const int* yj = y.begin() + (R_xlen_t)j * N;
+    sums.push_back(DifItemSums(j, H, kelvo::dif_item_size(H, r, dif_slope), beta[j], yj));
     for (R_xlen_t i = 0; i < N; ++i) {
       const int c = yj[i];
       if (c == NA_INTEGER) continue;
       if (c < 1 || c > H)
         stop("dif_sums_cpp: response %d of item %d is not in 1..%d", c, j + 1, H);
-      double ish, ssh;
-      kelvo::dif_person_shifts(Wp, N, i, r, delta.begin(), kappa.begin(), J, j, dif_slope,
-                               Wi.data(), ish, ssh);
-      kelvo::dif_person_add(wp + i * K, th, K, c, H, r, dif_slope, Wi.data(), ish, ssh,
-                            alpha(j, c - 1), alpha(j, c), bj, min_wt, &value, grad.data(),
-                            hs.data());
     }
-    NumericMatrix hess(m, m);
-    std::copy(hs.begin(), hs.end(), hess.begin());
-    out[e] = List::create(_["value"] = value,
-                          _["gradient"] = NumericVector(grad.begin(), grad.end()),
+  }
+  // Persons per block: at least one, whatever the number of nodes.
+  const R_xlen_t nb = std::max<R_xlen_t>(1, block_weights / std::max<R_xlen_t>(1, K));
+  for (R_xlen_t i0 = 0; i0 < N; i0 += nb) {
+    const R_xlen_t i1 = std::min<R_xlen_t>(N, i0 + nb);
+    for (DifItemSums& s : sums) {
+      for (R_xlen_t i = i0; i < i1; ++i) {
+        const int c = s.y[i];
+        if (c == NA_INTEGER) continue;
+        double ish, ssh;
+        kelvo::dif_person_shifts(Wp, N, i, r, delta.begin(), kappa.begin(), J, s.j, dif_slope,
+                                 Wi.data(), ish, ssh);
+        kelvo::dif_person_add(wp + i * K, th, K, c, s.H, r, dif_slope, Wi.data(), ish, ssh,
+                              alpha(s.j, c - 1), alpha(s.j, c), s.beta, min_wt, &s.value,
+                              s.grad.data(), s.hess.data());
+      }
+    }
+  }
+  for (R_xlen_t e = 0; e < items.size(); ++e) {
+    const DifItemSums& s = sums[e];
+    NumericMatrix hess(s.m, s.m);
+    std::copy(s.hess.begin(), s.hess.end(), hess.begin());
+    out[e] = List::create(_["value"] = s.value,
+                          _["gradient"] = NumericVector(s.grad.begin(), s.grad.end()),
                           _["hessian"] = hess);
   }
   return out;
